The "show" analytics event for a rewarded advert says nothing about how recently the player closed the previous one, so back-to-back viewing can't be told from spaced-out viewing. Once an advert has closed in the run, each "show" event should carry the whole seconds since the latest close as an integer `since_last_ad`, even when the show starts from the previous advert's end notification. `lastAdCloseTimeStamp()` should already be current there.

HandleRewardClose already records the wall-clock second of each close in `lastAdCloseTimeStamp_`, but SendAdEvent never uses it. A "show" event carries its parameters up to "ad_type" and "ready", and nothing about the pause before it. The needed value is the difference between the current wall-clock second and that stamp. SendAdEvent is the right place to compute it, because it already treats "show" specially when it adds "stage". I append the new parameter after "ready", since the parameter order reaches the analytics record and the existing ones should keep their places. Checks of readiness stay as they are, because a polled check would only repeat a growing number.

The stamp is currently written at the very end of HandleRewardClose, after onRewardEnded is raised and after the callback runs. The comment beside the callback says that a callback may show the next advert, and such a show would still read the older stamp. Suppose one advert closes at 1700000000, a second closes at 1700000300, and the second one's callback starts a third at once. With the stamp left where it is, the third show would report 300, although the player has had no pause at all. Writing the stamp before anyone is notified gives 0. Measuring inside ShowReward instead would not help, because it would read the same stale member.

Moving the stamp has one effect that other code could notice: an onRewardEnded listener or a reward callback that reads `lastAdCloseTimeStamp()` now gets the close being reported, not the one before it. That is the more natural reading, and a callback that throws no longer prevents the stamp from being written. The comment about skips still holds, because the broker closes a skipped advert as well, so I keep it with the assignment.

The arithmetic needs some care. The stamp starts at 0, which means that no advert has closed in this run, so the first show gets no parameter instead of a huge number counted from 1970. The wall clock can also be set back, which would make the difference negative; I leave the parameter out then, because a forced 0 would look like a real back-to-back show. In the other direction, an analytics integer has 32 bits while the clock uses 64 and can be moved far ahead, so I cap the value at 2147483647 before the cast. For an ordinary case, a close at 1700000000 and a show at 1700000090 today produce an event ending with "ready"; the new event has `since_last_ad` equal to 90 after it.

A test should use a manual clock and check that the first show lacks the parameter, that a show 90 seconds after a close carries 90, and that a show started from the callback carries 0. It should also move the clock back before a show and expect no parameter, and confirm that an "is_ready" event never has it. StatisticsController probably forwards parameters it does not know unchanged, since its counting rests on "event_type" and "ad_type", but that still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "framework/services/qorv_ad_manager.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -136,15 +139,16 @@
 
 void QORVADManager::HandleRewardClose() {
   const bool earned = rewardComplete_;
+  // Reached after a skip too, since the broker closes every shown advert; the stamp is therefore
+  // the last close, earned or not. It is set before anyone is told of the end, so a show started
+  // from a listener or the callback measures its pause from this close.
+  lastAdCloseTimeStamp_ = engine::WallClock::UnixSeconds();
   // The exchange lets one end through: after a skip the flag is already false, so the close that
   // follows raises nothing more.
   if (std::exchange(showing_, false)) onRewardEnded().Raise(currentPosition_, earned);
   // Dropped before the call, so a callback that shows the next advert keeps its own.
   if (std::function<void(bool)> callback = std::exchange(rewardCallBack_, nullptr)) callback(earned);
   rewardComplete_ = false;
-  // Reached after a skip too, since the broker closes every shown advert; the stamp is therefore
-  // the last close, earned or not.
-  lastAdCloseTimeStamp_ = engine::WallClock::UnixSeconds();
 }
 
 // Answers false straight away. The close that the broker raises next then finds no flag and no
@@ -170,5 +174,16 @@
   attributes.push_back({"ad_type", std::string(placement == kRewardPlacement ? "reward" : "inter")});
   const bool ready = broker_ && broker_->IsReady(placement);
   attributes.push_back({"ready", ready});
+  // The pause since the last close, in whole seconds. A stamp of 0 means that no advert has closed
+  // in this run. Added last, so the parameters before it keep their places in the record.
+  if (eventType == "show" && lastAdCloseTimeStamp_ > 0) {
+    const std::int64_t elapsed = engine::WallClock::UnixSeconds() - lastAdCloseTimeStamp_;
+    // The wall clock may have been set back since the close: no pause is known then, and a 0 would
+    // pass for a show straight after it. Set far ahead, it can exceed the 32 bits of a parameter.
+    if (elapsed >= 0) {
+      constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+      attributes.push_back({"since_last_ad", static_cast<std::int32_t>(std::min(elapsed, kLongest))});
+    }
+  }
   SendToStatistics("qorv_ad_event", attributes);
 }
